A 32-bit emblem strip saved without alpha, with the fourth byte of every pixel at 0, loads successfully but comes out as plain background, so the emblem is invisible. Such a strip should show its own colours. Strips with real alpha must blend as before.

LoadBlendedStrip takes the alpha of a 32-bit pixel straight from in[3]. An uncompressed 32-bit BMP does not promise that this byte is alpha, and programs that treat it as unused commonly write 0 there. For such a picture every pixel has alpha 0, so the blend drops the picture's colour and keeps only the background. The function still returns a valid strip, so nothing signals a failure: the dialog starts its emblem and steps through frames that all look like the button face.

A single pixel cannot settle the question, because alpha 0 is legitimate in a strip that does use transparency. What separates the two cases is the whole picture: if no pixel has a nonzero fourth byte, the byte carries no information. I therefore scan the strip before blending and use in[3] only when some pixel has a nonzero value there. Otherwise alpha is 255, which is how 24-bit pixels are already treated. Refusing the picture would be simpler, but it would leave the emblem missing although its colours are intact.

Take a channel of 200 over a background of 240, with 0 in every fourth byte. Today the result is 200*0/255 + 240*255/255 = 240, the bare background. With the scan it is 200*255/255 + 240*0/255 = 200. In a strip with real alpha, 200 at alpha 128 over 100 still gives 100 + 49 = 149, because the formula itself does not change.

The scan covers the whole strip and not each frame, so a deliberately blank frame among visible ones stays transparent. The one picture that loses its meaning is a strip that is transparent throughout; it now appears opaque, which I accept because an emblem that never shows has no use. The scan stops at the first nonzero alpha and is skipped for 24-bit pictures. A test should pin down a 32-bit strip with all fourth bytes 0, and the same strip with one nonzero byte, where the other pixels must still give the background. The comment above the function also has to state the new rule.

@@ -177,7 +177,8 @@
 // Reads a BMP file kept as raw data, 24 or 32 bits and uncompressed, into a new 24-bit packed DIB
 // in picture order, top row first. A 32-bit pixel is blended over background: channel 200 with
 // alpha 128 over 100 gives 200*128/255 + 100*127/255 = 100 + 49 = 149. A 24-bit pixel counts as
-// opaque.
+// opaque, and so does every pixel of a 32-bit picture whose fourth bytes are all 0, since such a
+// picture was saved without alpha.
 HGLOBAL LoadBlendedStrip(int id, COLORREF background) {
     DWORD size = 0;
     const BYTE* file = ResourceBytes(MAKEINTRESOURCE(id), RT_RCDATA, size);
@@ -205,13 +206,20 @@
     GlobalLockGuard<BYTE> out(strip.get());
     DibLayout layout;
     if (!out || !DibLayout::From(out.get(), layout)) return nullptr;
+    // The fourth byte is alpha only if some pixel of the strip sets it. The whole strip is searched,
+    // not each frame, so that a blank frame among visible ones stays transparent.
+    bool hasAlpha = false;
+    for (LONG y = 0; bits == 32 && !hasAlpha && y < height; ++y) {
+        const BYTE* in = file + offset + stride * static_cast<std::size_t>(y);
+        for (LONG x = 0; !hasAlpha && x < width; ++x, in += 4) hasAlpha = in[3] != 0;
+    }
     // Kept in blue, green, red order to match the pixel bytes.
     const int bg[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
     for (LONG y = 0; y < height; ++y) {
         const BYTE* in = file + offset + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
         BYTE* to = layout.Row(out.get(), y);
         for (LONG x = 0; x < width; ++x, in += bits / 8, to += 3) {
-            const int alpha = bits == 32 ? in[3] : 255;
+            const int alpha = hasAlpha ? in[3] : 255;
             for (int c = 0; c < 3; ++c) to[c] = static_cast<BYTE>(in[c] * alpha / 255 + bg[c] * (255 - alpha) / 255);
         }
     }
